When a frame comparison in the map view tests fails, the output is poor. `same` yields a bare false, and the pixel loops stop at the first mismatch, so neither tells how much of the picture is wrong or where. `same` also accepts a second picture larger than the first. Failed comparisons should report how many pixels differ, the area they cover and an example pixel, and it should be possible to compare just a part of the frame. With that, the sub-rectangle test should check the whole excluded half for both the left and the right half.

The compositor tests mostly ask one question: do two frames agree, and if not, by how much? The present code answers it in several ways. The Prologue fixture has `same`, which returns a plain bool. The fog, sub-rectangle and weather tests write out a double loop with an `ASSERT_EQ` per pixel. The threat test has a `differs_in` lambda, and the marker test counts differing pixels by hand.

The weakness shows when a check fails. `EXPECT_TRUE(same(...))` can only print that the value was false, although the function knew the coordinates of the mismatch when it returned. The `ASSERT_EQ` loops print a single pixel pair and then leave the test. A shifted unit, a stray HP bar and an entirely wrong background can all look alike in that output.

`same` has a second gap, and its own comment admits it: it iterates over the size of `a` and reads `b` at the same places. If `a` is 240 x 160 and `b` is 320 x 224 with an identical top-left corner, the present function returns true. Nothing in the function enforces the requirement that the comment states, and for a picture comparison a size mismatch should be a failure.

I put the measuring into one function, `difference`, which counts the differing pixels and records the first one and the corners of the area around them. `same` is then a thin layer on top of it that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result by itself when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the tests that already pass `same` to those macros gain the report without being rewritten.

I considered keeping the bool and adding a description at each check through the stream operator. That would repeat the same text at each call and would be easy to forget in the next test. A custom gmock matcher would also work, but the file uses only GoogleTest, and an `AssertionResult` fits the `EXPECT_TRUE(same(...))` form that is already there.

Both functions belong in `MapViewTest` and not in `PrologueMapViewTest`, because the fog and sub-rectangle tests use the base fixture. The Prologue fixture has to lose its own `same`, since a function of that name in the derived class would hide the base one. Keeping the name and the order of the first two parameters means that the existing two-argument calls still compile.

The optional part is a rectangle in picture pixels, and `difference` cuts it to the area that both pictures cover. The marker test needs this. Its `other` unit stands at (10, 5) and the cull starts at y 64, so its window spans rows -16 to 31, and the present loop calls `get_at` with negative rows. With the cut, rows 0 to 31 and columns 152 to 183 are compared, which is 1024 pixels. The 16 rows above the frame hold no picture, so they have no difference to contribute to the count.

Cutting brings a risk of its own: a mistyped rectangle that lies wholly outside the picture would compare nothing and count zero differences. `same` therefore fails when no pixel was compared. `difference` reports the number of compared pixels as well, so `same` can tell an empty comparison from an equal one.

For the two checks that look for a change in the threat test, I do not use `EXPECT_FALSE(same(...))`. Such a check would also be satisfied by a size mismatch or an empty part, which is weaker than what `differs_in` demands today. `EXPECT_GT(difference(...).pixels, 0)` asks for a real differing pixel, exactly as the lambda does. The weather check keeps its limit of 20 changed pixels, and the marker checks still work from a count.

The sub-rectangle test gains actual coverage. Today it decides that the right unit was left out by reading one pixel, (200, 78). An HP bar or a marker drawn elsewhere for that unit would go unnoticed. With the part set to x 120 to 239, all 19200 pixels of the right half are compared with the bare frame. The left unit stands at tile 2, which starts at x 32, so its figure should stay well clear of that half. The single-pixel probes remain, because they show where the included unit does draw.

The same test only tries sub-rectangles that start at x 0, so a compositor that ignored the left edge would pass. I therefore draw a third frame limited to the right half. Here the right unit must appear at its probe, the left half must equal the bare frame, and the left unit's footstep counter must stay at `frame_before + 1`. The case mirrors the existing one: the excluded unit's tile ends at x 48, 72 pixels before the limit at 120, just as the right unit's tile starts 72 pixels beyond it. Any small margin the compositor probably applies should therefore not matter.

As an example of the output, suppose a hidden unit in the fog changes 38 pixels between x 72 and 95 and between y 64 and 95. The present loop stops at the first of them and prints its coordinates and two colours. The new check says that 38 of 38400 pixels differ, gives both ranges, and adds the coordinates and colours of the first one. That already points at a single figure and not at the fog layer or the whole frame.

Colours go into the message through `testing::PrintToString`, the printer that GoogleTest already applies to the operands of `ASSERT_EQ`. This way I need not assume that the colour type has a stream operator. `std::min` and `std::max` need `<algorithm>`, which the file should include directly instead of relying on another header to bring it in.

No check becomes looser. The full-frame comparisons still cover all pixels and now also require equal sizes, which frames taken with the same cull should satisfy. The loops in the shake tests that pair a pixel with its shifted counterpart stay as they are, because they compare different coordinates in the two frames, and a shift parameter would complicate `difference` for a few calls. What still has to be confirmed by running the tests is the new right-half case, since it rests on my reading that a sub-rectangle limits units on both of its sides.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -164,6 +165,59 @@
   // Black of opacity n over white leaves red at about 255 - n, so this gives the opacity back: at
   // 102, red is 153 and the shade 102.
   static int shade(engine::Color c) { return 255 - c.r; }
+
+  // What sets two pictures apart. The two corners enclose the pixels that differ and belong to the
+  // area themselves; the first pixel is the leftmost one of the topmost row. The three points mean
+  // nothing while pixels is 0.
+  struct Difference {
+    int compared = 0;
+    int pixels = 0;
+    Point first{0, 0};
+    Point top_left{0, 0};
+    Point bottom_right{0, 0};
+  };
+  // Compares the whole pictures or one part of them, given in picture pixels. The part is cut to
+  // the area both pictures cover, so a window around a unit may reach past the edge of the frame.
+  static Difference difference(const Surface& a, const Surface& b, std::optional<engine::Rect> part = std::nullopt) {
+    int left = 0, top = 0;
+    int right = std::min(a.get_width(), b.get_width());
+    int bottom = std::min(a.get_height(), b.get_height());
+    if (part) {
+      left = std::max(left, part->x);
+      top = std::max(top, part->y);
+      right = std::min(right, part->x + part->w);
+      bottom = std::min(bottom, part->y + part->h);
+    }
+    Difference found;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        ++found.compared;
+        if (a.get_at(x, y) == b.get_at(x, y)) continue;
+        if (found.pixels == 0) found.first = found.top_left = found.bottom_right = Point{x, y};
+        ++found.pixels;
+        found.top_left = Point{std::min(found.top_left.x, x), std::min(found.top_left.y, y)};
+        found.bottom_right = Point{std::max(found.bottom_right.x, x), std::max(found.bottom_right.y, y)};
+      }
+    return found;
+  }
+  // Whether the pictures, or one part of them, are equal; a failure says how many pixels differ
+  // and where. Pictures of different sizes are never the same, and a part that misses the picture
+  // fails too, since it would compare nothing.
+  static testing::AssertionResult same(const Surface& a, const Surface& b,
+                                       std::optional<engine::Rect> part = std::nullopt) {
+    if (a.get_width() != b.get_width() || a.get_height() != b.get_height())
+      return testing::AssertionFailure() << "the sizes differ: " << a.get_width() << " x " << a.get_height() << " and "
+                                         << b.get_width() << " x " << b.get_height();
+    const Difference found = difference(a, b, part);
+    if (found.compared == 0) return testing::AssertionFailure() << "the part to compare lies outside the pictures";
+    if (found.pixels == 0) return testing::AssertionSuccess() << "all " << found.compared << " pixels are equal";
+    return testing::AssertionFailure() << found.pixels << " of " << found.compared << " pixels differ, within x "
+                                       << found.top_left.x << ".." << found.bottom_right.x << " and y "
+                                       << found.top_left.y << ".." << found.bottom_right.y << "; at ("
+                                       << found.first.x << ", " << found.first.y << ") "
+                                       << testing::PrintToString(a.get_at(found.first.x, found.first.y)) << " against "
+                                       << testing::PrintToString(b.get_at(found.first.x, found.first.y));
+  }
 
   Settings saved_settings;
   PointingCursor* cursor = nullptr;
@@ -311,16 +365,11 @@
   EXPECT_EQ(shaken.get_at(37, 120), roof_green);
   // The shaken roof covers x 29..44, so 45 is the first pixel past its right edge.
   EXPECT_NE(shaken.get_at(45, 120), roof_green);
-  const auto differs_in = [&](engine::Rect r) {
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x)
-        if (still.get_at(x, y) != bare.get_at(x, y)) return true;
-    return false;
-  };
-  EXPECT_TRUE(differs_in({8 * 16 - 32, 3 * 16 - 16, 16, 16})) << "the cursor";
+  EXPECT_GT(difference(still, bare, engine::Rect{8 * 16 - 32, 3 * 16 - 16, 16, 16}).pixels, 0) << "the cursor";
   // Tile (11, 8), next to the enemy at range 1. Four pixels are left out on each side, so the test
   // reads the middle 8 x 8 of the tile.
-  EXPECT_TRUE(differs_in({11 * 16 - 32 + 4, 8 * 16 - 16 + 4, 8, 8})) << "the threat beside the enemy";
+  EXPECT_GT(difference(still, bare, engine::Rect{11 * 16 - 32 + 4, 8 * 16 - 16 + 4, 8, 8}).pixels, 0)
+      << "the threat beside the enemy";
 }
 
 // Runs the same steps for the low and the high list: a looping animation over a unit, the same
@@ -553,8 +602,7 @@
   // that the fog has the final say.
   ASSERT_TRUE(sprite.draw_anyway());
   const Surface fogged = shot();
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 240; ++x) ASSERT_EQ(fogged.get_at(x, y), bare.get_at(x, y)) << x << ", " << y;
+  ASSERT_TRUE(same(fogged, bare)) << "a unit in fog leaves no pixel";
   g.leave(*hidden);
   g.arrive(*hidden, Point{9, 5});
   const Surface seen = shot();
@@ -578,16 +626,25 @@
   // units were added.
   const Surface none = shot({0, 0, 240, 160}, engine::Rect{0, 0, 0, 160});
   EXPECT_EQ(left->sound().frame(), frame_before) << "no footstep advanced";
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 240; ++x) ASSERT_EQ(none.get_at(x, y), bare.get_at(x, y));
+  ASSERT_TRUE(same(none, bare));
 
   // The left half ends at x 120. The left unit's tile begins at x 32 and the right one's at 192,
   // so one is in and the other out.
-  const Surface half = shot({0, 0, 240, 160}, engine::Rect{0, 0, 120, 160});
+  const engine::Rect left_half{0, 0, 120, 160}, right_half{120, 0, 120, 160};
+  const Surface half = shot({0, 0, 240, 160}, left_half);
   EXPECT_EQ(left->sound().frame(), frame_before + 1);
   const Point left_probe{2 * 16 + 8, 5 * 16 - 2}, right_probe{12 * 16 + 8, 5 * 16 - 2};
   EXPECT_NE(half.get_at(left_probe.x, left_probe.y), bare.get_at(left_probe.x, left_probe.y));
   EXPECT_EQ(half.get_at(right_probe.x, right_probe.y), bare.get_at(right_probe.x, right_probe.y));
+  // One pixel could miss an HP bar or a marker of the right unit, so its whole half is compared.
+  EXPECT_TRUE(same(half, bare, right_half)) << "nothing of the right unit shows";
+
+  // The right half begins at x 120, so here the rectangle's left edge does the limiting: the right
+  // unit is in, and the left one is neither drawn nor processed.
+  const Surface other_half = shot({0, 0, 240, 160}, right_half);
+  EXPECT_EQ(left->sound().frame(), frame_before + 1) << "the left unit's footsteps stood still";
+  EXPECT_NE(other_half.get_at(right_probe.x, right_probe.y), bare.get_at(right_probe.x, right_probe.y));
+  EXPECT_TRUE(same(other_half, bare, left_half)) << "nothing of the left unit shows";
   const Surface whole = shot();
   // Shows that the right probe is a pixel the unit does paint, without which the equality above
   // would prove nothing.
@@ -691,13 +748,6 @@
     fonts().get("text-yellow")->blit(text, expected, at);
     return expected;
   }
-  // Compares over the size of a and reads b at the same places, so b must be at least as large.
-  static bool same(const Surface& a, const Surface& b) {
-    for (int y = 0; y < a.get_height(); ++y)
-      for (int x = 0; x < a.get_width(); ++x)
-        if (a.get_at(x, y) != b.get_at(x, y)) return false;
-    return true;
-  }
 };
 
 // At 11000 ms the sine of 22 is about -0.009, so the height is 107.98 and becomes 107, where
@@ -792,12 +842,10 @@
   ASSERT_EQ(other->position, (Point{10, 5}));
   cursor->hovered = alden.get();
   const engine::Rect cull{0, 64, 240, 160};
-  // Pixels that differ between two frames around a unit and above it.
+  // Pixels that differ between two frames around a unit and above it. The other unit's window
+  // begins at y -16, and only its rows inside the frame are compared.
   const auto changed_around = [&](const Surface& a, const Surface& b, Point tile) {
-    int n = 0;
-    for (int y = tile.y * 16 - cull.y - 32; y < tile.y * 16 - cull.y + 16; ++y)
-      for (int x = tile.x * 16 - 8; x < tile.x * 16 + 24; ++x) n += a.get_at(x, y) != b.get_at(x, y);
-    return n;
+    return difference(a, b, engine::Rect{tile.x * 16 - 8, tile.y * 16 - cull.y - 32, 32, 48}).pixels;
   };
 
   const Surface plain = shot(cull);
@@ -830,16 +878,12 @@
     return s;
   }();
   const Surface rainy = shot();
-  int changed = 0;
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 240; ++x) changed += rainy.get_at(x, y) != bare.get_at(x, y);
-  EXPECT_GT(changed, 20) << "raindrops";
+  EXPECT_GT(difference(rainy, bare).pixels, 20) << "raindrops";
   // Emptying the map's list is enough: the next frame must show no drop, although the same view
   // was drawing rain a moment ago.
   g.tilemap()->weather = Value::list();
   const Surface cleared = shot();
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 240; ++x) ASSERT_EQ(cleared.get_at(x, y), bare.get_at(x, y));
+  ASSERT_TRUE(same(cleared, bare)) << "no drop is left";
 }
 
 // Four frames: with and without rain, still and shaken. Each rainy frame is compared with the bare
